The hover read-out only half compares the two series. In percent mode it lists both returns and leaves the user to subtract them. In value mode it gives the gain as money only, with no sense of its size against the net invested. Show the difference between the returns, and the gain also as a percentage where something is invested. On narrow charts, the read-out must not run past the left edge.

The read-out in drawHover builds one text per series and then adds a "Gain: " entry only when m_percent is false and the point has a second value. In percent mode the dialog passes the portfolio and a benchmark, and the distance between them is what a user most wants to know at a given day. That number is missing. In value mode the gain is p.y1 - p.y2 as signed money, so a gain of 2000 looks the same whether 10000 or 500000 was put in.

I keep a single comparison entry, present whenever p.hasY2 is true, and let the mode decide its text. Percent mode gets "Difference: " with the signed percent of p.y1 - p.y2. Value mode keeps "Gain: " with the signed money and appends the share of p.y2 in brackets. Putting the share on the same entry keeps the value-mode box at its present number of text lines, and it reads naturally as one statement. The colour still comes from signColour on the same subtraction, so both modes colour it by one rule. The formatting and the division come from number_format.h, where percentOf gives part / |base| * 100.

The base needs care. Net invested can be zero or negative once more has been withdrawn than paid in, and a percentage of that tells the user nothing. A tiny remainder from floating-point arithmetic would be worse, because it would produce an enormous figure. I therefore append the share only when p.y2 is at least 0.005, half a cent; below that the entry is the plain gain, as now. A point without a second value gets no comparison in either mode, which is also how it is today.

The longer gain text has a consequence for placement. When the box would cross plot.right, it flips to the left of the marker, and nothing stops it from passing the left side of the area. Take a marker at x = 180, a boxWidth of 190 and plot.right at 304, at 96 dpi. The right-hand position is 190, and 190 + 190 exceeds 304, so the present code puts the box at 180 - 10 - 190 = -20 and cuts off the start of every text. With a lower bound of plot.area.left(), which is 0 on the widget, the box starts at 0 and covers the marker. I accept that, since the texts matter more than the line at that moment. The height needs no change, because boxHeight is computed from lines.size().

For values, 12000 against 10000 gives a gain of 2000 today, and the same gain followed by a signed 20 percent afterwards. In percent mode, 12.5 against 9 gives two entries today, and a third with a signed 3.5 percent in the positive colour afterwards. A test can set a hover and paint both modes: the percent-mode box should be one text line taller when the point has a second value and unchanged when it has none. It should also pin down the zero and negative net invested cases, and a marker on a narrow chart whose flipped box would start left of the area.

@@ -290,20 +290,32 @@
     painter.setBrush(m_percent ? kReturnSecond : kValueSecond);
     painter.drawEllipse(QPointF(x, plot.y(p.y2)), 4 * scale, 4 * scale);
   }
-  // The read-out: the date in bold, then each series, and the gain in "Value".
+  // The read-out: the date in bold, then each series, and a line comparing the two: the gain in
+  // "Value", the difference of the returns in "Return %".
   struct Line {
     QString text;
     QColor ink;
   };
   const auto valueText = [this](double v) { return toQt(m_percent ? formatSignedPercent(v) : formatMoney(v)); };
   const auto valueInk = [&](double v) { return m_percent ? signColour(v, colours) : colours.text; };
-  // In value mode the gain line is the main value minus the second. For example, 12000 and 10000
-  // give a gain of 2000, drawn in the positive colour.
   std::vector<Line> lines = {{m_mainName + QStringLiteral(": ") + valueText(p.y1), valueInk(p.y1)}};
-  if (p.hasY2) lines.push_back({m_secondName + QStringLiteral(": ") + valueText(p.y2), valueInk(p.y2)});
-  if (!m_percent && p.hasY2)
-    lines.push_back(
-        {QStringLiteral("Gain: ") + toQt(formatSignedMoney(p.y1 - p.y2)), signColour(p.y1 - p.y2, colours)});
+  if (p.hasY2) {
+    lines.push_back({m_secondName + QStringLiteral(": ") + valueText(p.y2), valueInk(p.y2)});
+    // The comparison is the main value minus the second. For example, 12000 and 10000 in value
+    // mode give a gain of 2000, which is 20 percent of the second, drawn in the positive colour.
+    const double ahead = p.y1 - p.y2;
+    QString compared;
+    if (m_percent) {
+      compared = QStringLiteral("Difference: ") + toQt(formatSignedPercent(ahead));
+    } else {
+      compared = QStringLiteral("Gain: ") + toQt(formatSignedMoney(ahead));
+      // A share of nothing, of a rounding remainder or of a negative sum would mislead, so the
+      // percentage needs at least half a cent as its base.
+      if (p.y2 >= 0.005)
+        compared += QStringLiteral(" (") + toQt(formatSignedPercent(percentOf(ahead, p.y2))) + QStringLiteral(")");
+    }
+    lines.push_back({compared, signColour(ahead, colours)});
+  }
   QFont bold = painter.font();
   bold.setBold(true);
   const QString date = toQt(formatDate(p.day));
@@ -318,8 +330,10 @@
   const int boxHeight = static_cast<int>(lines.size() + 1) * metrics.height() + 2 * pad;
   int boxLeft = x + static_cast<int>(10 * scale);
   // The box sits 10 scaled pixels right of the marker, and moves to its left when it would cross
-  // the plot's right edge.
-  if (boxLeft + boxWidth > plot.right) boxLeft = x - static_cast<int>(10 * scale) - boxWidth;
+  // the plot's right edge. On a narrow chart it stops at the area's left edge, over the marker if
+  // need be, so that the start of the texts stays readable.
+  if (boxLeft + boxWidth > plot.right)
+    boxLeft = std::max(plot.area.left(), x - static_cast<int>(10 * scale) - boxWidth);
   const QRect box(boxLeft, plot.top + pad, boxWidth, boxHeight);
   painter.setPen(QPen(colours.boxBorder, scale));
   painter.setBrush(colours.boxFill);
